The ring and card display tests leave several documented behaviours of ObjectDetectedShow without a check. Arc positions are only compared for one mix of cards, and nothing looks at the arc after a kept card has glided. Stopping a wait, a waiting time other than one second, changing the centre text during a fill and the data kept on each sprite are not covered either. Please cover these, together with more mixes of symbols and spoken cards, the reading switch turned off and a circle path that runs backwards. Existing checks must keep their strength, and the display itself must not change.

The tests for the display check its arc in one place. That loop runs over exactly four objects, takes each angle from `showingObjectsPos`, and expects x at `r * sin` and y at `250 - r * cos` with a tolerance of 0.5. It is a good check, but it is written inline with the literals 200, 250 and 4, so no other test can use it. The test where one card stays and another is added ends its movement with only `activeSelf` on the new card.

The header promises more than this. `StopWaitingResult` forgets the callback, stops the fill and empties it. `SetCenterText` empties the fill without stopping a running one. `waitingTime` is a public field that defaults to one second. `DetectedSpriteData` records for each sprite whether it shows a card, which kind and which value. These are plain statements of behaviour, so I can test them without guessing.

I start with the geometry. The centre and size passed to `Create` become `kRingCentre` and `kRingSize`, and the position loop becomes a fixture method, `ExpectCardsOnTheArc`. It keeps the factor 0.9 and the tolerance 0.5, and it covers as many objects as the display lists instead of exactly four. It also asserts first that `showingObjects` and `showingObjectsPos` have the same length, since indexing one by the other is only sound then.

I could read `radiuProgressBarSize` and `distanceFact` from the display instead of keeping the factor in the test. That would make the expectation follow whatever the display holds, so a wrong factor would go unnoticed. The test should state its own numbers. Angle 0 still has to come out at (0, 70), because 200 times 0.9 is 180 and the centre is at height 250.

For the arc itself I want a table with several mixes. The rule is a gap of 0.6 between digits of one number and 1 between cards, with the whole row centred. A lone 7 lies at 0. A 3 and a plus lie at -0.5 and 0.5. For 105 the three digits lie at -0.6, 0 and 0.6. For a plus followed by 12 the gaps are 1 and 0.6, so the width is 1.6 and the places are -0.8, 0.2 and 0.8.

The angle of one step is the display's own choice, so I compare proportions: each angle times the last expected step must equal the expected step times the last angle. For the single card both products are 0 and would prove nothing. The separate check that the first angle is the negative of the last does the work there, because with one card it forces the angle to 0. For longer rows I also require the first angle to be smaller than the last, since otherwise a row of zeros would pass.

Glides need a final position check as well. The staying card is currently checked one frame after the second call, where its height must be within 5 of the old one. After the following 0.6 seconds nothing looks at where it ended. I let another 0.4 seconds pass and then check both cards against the arc. The duration of a glide is probably no longer than that of a rise, and a full second leaves margin for either.

The sprite data gets a test of its own. For 12, three dots and symbol 2, I expect four records: Number 1, Number 2, Point 3 and Symbol 2, each with `isCard` set. A course-placed 4 has `isCard` false, `isNumber` true and `noCardValue` 4, and its symbol is not a number. I run the card part before placing the course objects, because `showingObjects` probably contains those too, and the count of four would then be wrong. The same test lays two equal sevens, which must be two different objects.

For symbols after cards, the present case has Multiply after the 3 and None after the 4, so it never shows a symbol behind the last card. With Plus and Equal the names become Number3, Symbol_Plus, Number4, Symbol_Equal. Laying the same cards with a null symbol list must then give only the two numbers, which pins down that old symbols do not linger.

The reading table grows in the same spirit, and each row is compared with the one before it. After the dot card, adding a 5 beside it reads only the 5, and removing the 5 reads nothing. Two fresh numbers, 5 and 8, give two clips with a pause of 0.2 after each, because each is the last piece of its own number. A 25 that was read some rows earlier is read again, since it is not in the preceding list. I leave out reordered cards, because neither the table nor the header settles what they should do.

After the table I turn `isReadDetectedCard` off, clear the reader's list and lay an 8. The list must stay empty. Clearing it by hand matters, because the reader keeps its last list and the clips of the 25 would still be there.

The waits need two tests. With `waitingTime` set to 2, one second of frames leaves the ring at about 0.5, where the default of one second would already have completed it. Stopping there must give fill 0 and `IsWaiting` false, and 2.5 further seconds must not call back. A new wait for a different text then completes once within 2.1 seconds. I use a different text deliberately, so that the test does not depend on how a repeated text is treated.

The second test sets the centre text while nothing is waiting, which must show the ring, the text and an empty fill. It then does the same halfway through a wait. The fill reads 0 immediately, but after another 0.25 seconds it has to be near 0.75, because the running fill is not stopped. A fill restarted from empty would read about 0.25, so the two outcomes are far apart. In the existing case with a destroyed owner I add `IsWaiting` before and after, since a callback whose owner is gone counts as not set.

Finally, the circle path is only tested from 0 upwards, and at selected points. A path from 0.9 to -0.9 has the same nine steps of 0.2 radians in the other direction, so point 0 is at 0.9 and point 9 at -0.9. I check x, y and z of all ten points there, with a tolerance of 1e-4 because the expected angle is itself computed in floats. Kept cards may glide in either direction, so the backward case probably matters in play.

@@ -30,6 +30,10 @@
     return {type, value, ""};
 }
 
+// Where the ring is built and its size; the arc positions expected below are worked out from these.
+constexpr engine::Vec2 kRingCentre{0, 250};
+constexpr float kRingSize = 200;
+
 struct DisplayTest : ::testing::Test {
     harness::Harness h;
     ObjectDetectedShow* show = nullptr;
@@ -37,9 +41,7 @@
     void SetUp() override {
         GameObject* canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        // The ring's centre is at (0, 250) and its radius is 200; the arc positions expected below
-        // are worked out from these numbers.
-        show = ObjectDetectedShow::Create(canvas, {0, 250}, 200);
+        show = ObjectDetectedShow::Create(canvas, kRingCentre, kRingSize);
         h.Step();
     }
     // Names follow the order of showingObjects, which is the order of the cards along the arc.
@@ -48,6 +50,19 @@
         for (const auto& go : show->showingObjects)
             names.push_back(go->name());
         return names;
+    }
+    // Every shown object rests at its angle on the arc: radius 0.9 of the ring, hanging below its
+    // centre. Angles are measured from straight down, so angle 0 lies at (0, 250 - 180) = (0, 70).
+    void ExpectCardsOnTheArc() const {
+        ASSERT_EQ(show->showingObjects.size(), show->showingObjectsPos.size());
+        const float r = kRingSize * 0.9f;
+        for (size_t i = 0; i < show->showingObjects.size(); ++i) {
+            const auto& go = show->showingObjects[i];
+            const float angle = show->showingObjectsPos[i];
+            const auto at = go->rectTransform()->anchoredPosition();
+            EXPECT_NEAR(at.x, kRingCentre.x + r * std::sin(angle), 0.5f) << go->name();
+            EXPECT_NEAR(at.y, kRingCentre.y - r * std::cos(angle), 0.5f) << go->name();
+        }
     }
     float Y(const engine::Ref<GameObject>& go) const {
         return go->rectTransform()->anchoredPosition().y;
@@ -69,14 +84,41 @@
     EXPECT_NEAR(a[0], -a[3], 1e-5) << "centred under the ring";
     EXPECT_EQ(show->centerText(), "15");
     h.RunFor(0.6);
-    // Risen from below to the arc: radius 0.9 of the ring, hanging below its centre.
-    const float r = 200 * 0.9f;
-    for (size_t i = 0; i < 4; ++i) {
-        // Angles are measured from straight down, so angle 0 would lie at (0, 250 - 180) = (0,
-        // 70).
-        const auto at = show->showingObjects[i]->rectTransform()->anchoredPosition();
-        EXPECT_NEAR(at.x, r * std::sin(a[i]), 0.5f);
-        EXPECT_NEAR(at.y, 250 - r * std::cos(a[i]), 0.5f);
+    // Risen from below to the arc.
+    ExpectCardsOnTheArc();
+}
+
+TEST_F(DisplayTest, TheArcIsCentredForOtherMixesOfCards) {
+    struct Case {
+        Values items;
+        std::vector<std::string> names;
+        std::vector<float> steps;
+    };
+    // steps holds the places counted in normal steps from the middle: 0.6 between the digits of
+    // one number, 1 between cards.
+    const std::vector<Case> cases = {
+        {{V(Type::Number, 7)}, {"Number7"}, {0}},
+        {{V(Type::Number, 3), V(Type::Symbol, 1)}, {"Number3", "Symbol1"}, {-0.5f, 0.5f}},
+        {{V(Type::Number, 105)}, {"Number1", "Number0", "Number5"}, {-0.6f, 0, 0.6f}},
+        {{V(Type::Symbol, 1), V(Type::Number, 12)},
+         {"Symbol1", "Number1", "Number2"},
+         {-0.8f, 0.2f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        show->ShowDetectedCard(c.items, nullptr, "");
+        ASSERT_EQ(Names(), c.names);
+        const auto& a = show->showingObjectsPos;
+        ASSERT_EQ(a.size(), c.steps.size());
+        EXPECT_NEAR(a.front(), -a.back(), 1e-5);
+        if (a.size() > 1) {
+            EXPECT_LT(a.front(), a.back());
+        }
+        // The angle of one step is the display's own choice, so only proportions are compared.
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i] * c.steps.back(), c.steps[i] * a.back(), 1e-4);
+        // Long enough for new cards to rise and for kept ones to glide.
+        h.RunFor(1);
+        ExpectCardsOnTheArc();
     }
 }
 
@@ -98,6 +140,9 @@
     EXPECT_NEAR(Y(seven), restY, 5) << "the old card glides along the arc, not from below";
     h.RunFor(0.6);
     EXPECT_TRUE(dots->activeSelf());
+    // A second after the call both the glide and the rise are over.
+    h.RunFor(0.4);
+    ExpectCardsOnTheArc();
 
     // These objects are kept in lists of their own, which an empty card list does not touch.
     show->SetAdditionalObjects({4}, {CalculationSymbol::Plus});
@@ -113,12 +158,54 @@
     EXPECT_EQ(show->showingObjects.back(), seven);
 }
 
+TEST_F(DisplayTest, EachSpriteRecordsWhatItShows) {
+    // Two equal cards need a sprite each.
+    show->ShowDetectedCard({V(Type::Number, 7), V(Type::Number, 7)}, nullptr, "");
+    ASSERT_EQ(show->showingObjects.size(), 2u);
+    EXPECT_NE(show->showingObjects[0].get(), show->showingObjects[1].get());
+
+    show->ShowDetectedCard({V(Type::Number, 12), V(Type::Point, 3), V(Type::Symbol, 2)}, nullptr,
+                           "");
+    // Each digit of 12 has a record of its own.
+    const Values faces = {V(Type::Number, 1), V(Type::Number, 2), V(Type::Point, 3),
+                          V(Type::Symbol, 2)};
+    ASSERT_EQ(show->showingObjects.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto* data = show->showingObjects[i]->GetComponent<DetectedSpriteData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->isCard);
+        EXPECT_EQ(data->cardType, static_cast<int32_t>(faces[i].type));
+        EXPECT_EQ(data->cardValue, faces[i].value);
+    }
+
+    show->SetAdditionalObjects({4}, {CalculationSymbol::Plus});
+    show->ShowDetectedCard({}, nullptr, "");
+    ASSERT_EQ(show->showingNumberObjects.size(), 1u);
+    ASSERT_EQ(show->showingSymbolObjects.size(), 1u);
+    const auto* number = show->showingNumberObjects[0]->GetComponent<DetectedSpriteData>();
+    const auto* symbol = show->showingSymbolObjects[0]->GetComponent<DetectedSpriteData>();
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_FALSE(number->isCard);
+    EXPECT_TRUE(number->isNumber);
+    EXPECT_EQ(number->noCardValue, 4);
+    EXPECT_FALSE(symbol->isCard);
+    EXPECT_FALSE(symbol->isNumber);
+}
+
 TEST_F(DisplayTest, SymbolsAfterCardsAndItemsWithoutAFace) {
     // Symbol i goes after card i: Multiply follows the 3, and None after the 4 adds no object.
     const std::vector<CalculationSymbol> symbols = {CalculationSymbol::Multiply,
                                                     CalculationSymbol::None};
     show->ShowDetectedCard({V(Type::Number, 3), V(Type::Number, 4)}, &symbols, "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Number3", "Symbol_Multiply", "Number4"}));
+    // The last card can have a symbol too, and without a symbol list the cards stand alone again.
+    const std::vector<CalculationSymbol> sum = {CalculationSymbol::Plus, CalculationSymbol::Equal};
+    show->ShowDetectedCard({V(Type::Number, 3), V(Type::Number, 4)}, &sum, "");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Number3", "Symbol_Plus", "Number4", "Symbol_Equal"}));
+    show->ShowDetectedCard({V(Type::Number, 3), V(Type::Number, 4)}, nullptr, "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Number3", "Number4"}));
     // None of these three values has a picture, so no object is made for them and both lists stay
     // empty.
     show->ShowDetectedCard({V(Type::Symbol, 9), V(Type::Point, 12), V(Type::Number, -3)}, nullptr,
@@ -147,6 +234,11 @@
         {{V(Type::Number, 115)}, {"Numbers1/100", "Numbers1/10-1", "Numbers1/5"}, {0, 0, 0.2f}},
         {{V(Type::Symbol, 5), V(Type::Number, 25)}, {"Numbers1/20", "Numbers1/5"}, {0, 0.2f}},
         {{V(Type::Point, 3)}, {"Numbers1/3"}, {0.2f}},
+        {{V(Type::Point, 3), V(Type::Number, 5)}, {"Numbers1/5"}, {0.2f}},
+        {{V(Type::Point, 3)}, {}, {}},  // taking a card away reads nothing
+        {{V(Type::Number, 5), V(Type::Number, 8)}, {"Numbers1/5", "Numbers1/8"}, {0.2f, 0.2f}},
+        // Read some rows ago, but not in the row before: read again.
+        {{V(Type::Number, 25)}, {"Numbers1/20", "Numbers1/5"}, {0, 0.2f}},
     };
     for (const Case& c : cases) {
         // The reader keeps its last list, so it is emptied by hand; otherwise the second row,
@@ -160,6 +252,11 @@
             EXPECT_EQ(*reader.intervals, c.pauses);
         }
     }
+    // With reading switched off a new card is only shown.
+    show->isReadDetectedCard = false;
+    reader.audios.clear();
+    show->ShowDetectedCard({V(Type::Number, 8)}, nullptr, "");
+    EXPECT_TRUE(reader.audios.empty());
 }
 
 TEST_F(DisplayTest, TheRingCallsBackOnceWhenFullAndNeverWhenTheCardsKeepChanging) {
@@ -194,9 +291,48 @@
     // The callback is tied to an object other than the display, so the ring can go on filling
     // after the callback's owner is destroyed.
     show->StartWaiting("1", engine::Bind(owner, [&] { ++done; }));
+    EXPECT_TRUE(show->IsWaiting());
     GameObject::Destroy(owner);
     h.RunFor(1.2);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(show->IsWaiting());
+}
+
+TEST_F(DisplayTest, AWaitLastsTheWaitingTimeAndCanBeStopped) {
+    int done = 0;
+    show->waitingTime = 2;
+    show->StartWaiting("8", engine::Bind(show, [&] { ++done; }));
+    EXPECT_TRUE(show->IsWaiting());
+    EXPECT_EQ(show->centerText(), "8");
+    h.RunFor(1);
+    EXPECT_NEAR(show->waitingBar->fillAmount(), 0.5f, 0.05f);
+    show->StopWaitingResult();
+    EXPECT_FALSE(show->IsWaiting());
+    EXPECT_EQ(show->waitingBar->fillAmount(), 0.0f);
+    h.RunFor(2.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(show->waitingBar->fillAmount(), 0.0f);
+    // A stopped ring can wait again.
+    show->StartWaiting("9", engine::Bind(show, [&] { ++done; }));
+    h.RunFor(2.1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(DisplayTest, TheCentreTextEmptiesTheRingButLetsARunningFillGoOn) {
+    show->SetCenterText("3");
+    EXPECT_TRUE(show->radiuProgressBar->activeSelf());
+    EXPECT_EQ(show->centerText(), "3");
+    EXPECT_EQ(show->waitingBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(show->IsWaiting());
+
+    show->StartWaiting("7", engine::Bind(show, [] {}));
+    h.RunFor(0.5);
+    show->SetCenterText("8");
+    EXPECT_EQ(show->centerText(), "8");
+    EXPECT_EQ(show->waitingBar->fillAmount(), 0.0f);
+    // The fill goes on from where it was; one started afresh would be at 0.25.
+    h.RunFor(0.25);
+    EXPECT_NEAR(show->waitingBar->fillAmount(), 0.75f, 0.05f);
 }
 
 TEST(ObjectDetectedShowPath, DigitsAndTheCirclePath) {
@@ -213,6 +349,15 @@
     EXPECT_NEAR(path[9].x, 1 + 10 * std::sin(1.8f), 1e-5);
     EXPECT_NEAR(path[3].x, 1 + 10 * std::sin(0.6f), 1e-5);
     EXPECT_EQ(path[5].z, -1);
+    // With the smaller angle at the end the same steps of 0.2 radians lead backwards.
+    const auto back = ObjectDetectedShow::GetCirclePath(0.9f, -0.9f, 10, {1, 2, 0}, -1);
+    ASSERT_EQ(back.size(), 10u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const float angle = 0.9f - 0.2f * static_cast<float>(i);
+        EXPECT_NEAR(back[i].x, 1 + 10 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(back[i].y, 2 - 10 * std::cos(angle), 1e-4);
+        EXPECT_EQ(back[i].z, -1);
+    }
 }
 
 }  // namespace
